The six fields of an accounting inconsistency are spelled out separately for the package value names, for the values that RegistraInconsistencia stores, and for the columns and binds of the INSERT in GRAVA_INCONSISTENCIA. The names and values are paired only by position, so reordering one list silently stores a value under the wrong field, and a field missing from one list is not caught. We want the package's code to describe each field once, with the registering, writing and clearing all following that description. The stored package values, the INSERT text and the behaviour of both routines must stay as they are.

An inconsistency has six fields, and the present code lists them four times. `kCampos` holds the names, the `valores` array in `RegistraInconsistencia` holds the matching values, and the INSERT in GRAVA_INCONSISTENCIA writes the names out once as columns and once as binds. The comments admit the coupling: one says that a rename has to reach both uses of a name, the other that `valores` must keep the same order as `kCampos`. Nothing in the code enforces either rule.

The positional pairing is the weakest part. Take an entry with especie "NFS" and documento "123". Today `kCampos[3]` is ESPECIE and `valores[3]` is "NFS", so the right value lands under `PENDENTES(1).ESPECIE`. If someone swaps ESPECIE and DOCUMENTO in `kCampos` alone, the loop stores "123" under ESPECIE and "NFS" under DOCUMENTO. Both are strings held in a `Variant`, so neither the compiler nor the engine has a reason to object, and GRAVA_INCONSISTENCIA then passes the swapped values to the table.

Adding a field is worse. The loop runs to `std::size(kCampos)`, so a seventh name without a seventh value makes it read `valores[6]`, one past the end of a six-element array, which is undefined behaviour. The INSERT would also need the new name in two more places. If it were forgotten there, the bind list would carry a name that the statement text does not use, and how the engine treats such a bind would have to be checked.

I therefore want each field to carry its name together with the way its value is read from an `Inconsistencia`. `kCampos` becomes an array of a small struct, `CampoInconsistencia`, with `nome` and a function pointer `valor`. Captureless lambdas convert to that pointer. With the same swap, the new code still stores "NFS" under ESPECIE, because the name and the accessor move together; only the order of the writes and of the INSERT columns changes. A name can no longer lack a counterpart in a separate array, since that array is gone.

Pointers to data members would be shorter, but the members do not share a type: `codigoEmpresa` and `data` are `Variant`, while the other four are `std::string`. One member pointer type cannot cover both without a branch or a template, so an accessor returning `Variant` is the simpler choice. Keeping the two arrays and asserting that their sizes match would catch a missing value but not a swap, and it would leave the INSERT lists untouched.

The INSERT text can then come from the same array. A helper, `SqlInsercao`, walks `kCampos` and builds the column list and the bind list side by side, with ", " between items and a ":" before each bind. For the first field it produces "CODIGO_EMPRESA" and ":CODIGO_EMPRESA", and after the second "CODIGO_EMPRESA, DATA" and ":CODIGO_EMPRESA, :DATA". With all six it gives exactly the text that the literal spells today, so the engine receives the same statement. The names come from constants in the code and never from entry data; the values still travel as binds.

GRAVA_INCONSISTENCIA builds that text once, before its loop, rather than once per entry. With an empty list the string is built and not used, which costs very little and executes nothing. The loop keeps its condition on `Quantidade(s)`, and the binds are still gathered by name from the package values. ZERA_INCONSISTENCIA only needs to take `nome` from each element; it still clears the fields before the counter, which its comment explains is necessary.

One ordering detail shifts inside `RegistraInconsistencia`. Today all six values are copied before the first `SetPackageValue`, whereas afterwards each value is read just before it is stored. That makes no difference to a caller, because the source is a const reference to a struct separate from the session. The counter is still raised only after the last field, so it never covers a half-filled entry. The comment on `kCampos` does have to change, because a name now also decides the column in the INSERT and must match the table.

Tests already register entries such as "K1" with especie "NFS" and documento "123", so the public function must keep its signature and its results. What a test should pin down is that one entry with six distinct values, once written by GRAVA_INCONSISTENCIA, comes back with each value in its own column, especially ESPECIE and DOCUMENTO, which are easy to confuse. A second case worth having registers two entries, clears them, and checks that another write inserts no rows, since that exercises the field names in the clearing loop as well.

@@ -21,14 +21,42 @@
 // Must stay below kPacote, since namespace-scope objects of one source file are initialised in the
 // order of their definition.
 const std::string kQuantidade = kPacote + "QUANTIDADE";
-// Each name serves both as the field part of a package value and as the bind name in the INSERT,
-// so a rename has to reach both.
-const char* const kCampos[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
+
+// One field of an entry: its name and how its value is read from the inconsistency.
+struct CampoInconsistencia {
+    const char* nome;
+    Variant (*valor)(const Inconsistencia& inconsistencia);
+};
+
+// Each name serves as the field part of a package value and, in the INSERT, as both the column and
+// the bind name, so it has to match the column of the table.
+const CampoInconsistencia kCampos[] = {
+    {"CODIGO_EMPRESA", [](const Inconsistencia& i) { return i.codigoEmpresa; }},
+    {"DATA", [](const Inconsistencia& i) { return i.data; }},
+    {"CHAVE", [](const Inconsistencia& i) { return Variant(i.chave); }},
+    {"ESPECIE", [](const Inconsistencia& i) { return Variant(i.especie); }},
+    {"DOCUMENTO", [](const Inconsistencia& i) { return Variant(i.documento); }},
+    {"DESCRICAO_ERRO", [](const Inconsistencia& i) { return Variant(i.descricaoErro); }},
+};
 
 // Index 2 and field DATA give "TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES(2).DATA".
 std::string Campo(std::int64_t indice, const char* campo)
 {
     return kPacote + "PENDENTES(" + std::to_string(indice) + ")." + campo;
+}
+
+// The INSERT of one entry, with a column and a bind of the same name for each field:
+// "... (CODIGO_EMPRESA, DATA, ...) VALUES (:CODIGO_EMPRESA, :DATA, ...)".
+std::string SqlInsercao()
+{
+    std::string colunas;
+    std::string binds;
+    for (const CampoInconsistencia& campo : kCampos) {
+        const std::string separador = colunas.empty() ? "" : ", ";
+        colunas += separador + campo.nome;
+        binds += separador + ":" + campo.nome;
+    }
+    return "INSERT INTO TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO (" + colunas + ") VALUES (" + binds + ")";
 }
 
 // A counter never set, or cleared to Null, counts as an empty list.
@@ -44,12 +72,8 @@
 {
     // Entries are numbered from 1: with two kept, the new one becomes 3.
     const std::int64_t indice = Quantidade(session) + 1;
-    // Same order as kCampos, because the loop below pairs the two arrays by position.
-    const Variant valores[] = {inconsistencia.codigoEmpresa,     inconsistencia.data,
-                               Variant(inconsistencia.chave),    Variant(inconsistencia.especie),
-                               Variant(inconsistencia.documento), Variant(inconsistencia.descricaoErro)};
-    for (std::size_t i = 0; i < std::size(kCampos); ++i)
-        session.SetPackageValue(Campo(indice, kCampos[i]), valores[i]);
+    for (const CampoInconsistencia& campo : kCampos)
+        session.SetPackageValue(Campo(indice, campo.nome), campo.valor(inconsistencia));
     // Raised only after the fields are set, so the counter does not cover an entry that is still
     // being filled.
     session.SetPackageValue(kQuantidade, Variant(indice));
@@ -61,14 +85,12 @@
     auto& routines = session.Routines();
     // Writes the inconsistencies the session keeps into TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO.
     routines.Register(Routine{kPacote + "GRAVA_INCONSISTENCIA", false, {}, 0, [](Session& s, std::vector<Variant>&) {
+                                  const std::string sql = SqlInsercao();
                                   for (std::int64_t i = 1; i <= Quantidade(s); ++i) {
                                       platform::db::Binds binds;
-                                      for (const char* campo : kCampos)
-                                          binds.push_back({campo, s.PackageValue(Campo(i, campo))});
-                                      s.Execute("INSERT INTO TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, "
-                                                "DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (:CODIGO_EMPRESA, "
-                                                ":DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO_ERRO)",
-                                                binds);
+                                      for (const CampoInconsistencia& campo : kCampos)
+                                          binds.push_back({campo.nome, s.PackageValue(Campo(i, campo.nome))});
+                                      s.Execute(sql, binds);
                                   }
                                   return Variant::Null();
                               }});
@@ -78,8 +100,8 @@
                                   // can be cleared only after the fields; clearing it first would
                                   // end the loop at once and leave them behind.
                                   for (std::int64_t i = 1; i <= Quantidade(s); ++i)
-                                      for (const char* campo : kCampos)
-                                          s.SetPackageValue(Campo(i, campo), Variant::Null());
+                                      for (const CampoInconsistencia& campo : kCampos)
+                                          s.SetPackageValue(Campo(i, campo.nome), Variant::Null());
                                   s.SetPackageValue(kQuantidade, Variant::Null());
                                   return Variant::Null();
                               }});
